The JSON tests never run the event interface that Json.h offers beside the tree. JSONParseEvents promises the same checks and number kinds as JSONParse, and a handler may stop the parse, but no test holds it to that. A reader that builds its values straight from the text could therefore break unnoticed. Please cover it here: a tree rebuilt from events matches the one that was written, the number cases keep their kinds, refused text is refused, the depth limit is the same, and events arrive in text order until the handler stops.

The round-trip test writes the sample from EveryKind, reads it back with JSONParse and compares the two trees with SameTree. The number cases, the malformed rows and the depth test likewise go through JSONParse. Json.h also declares JSONParseEvents, which feeds a JSONEventHandler, and JSONTreeBuilder, which turns those events into a tree. Nothing in this test file calls either of them directly.

JSONParse probably uses the builder internally, because the header describes JSONTreeBuilder as building what JSONParse returns. Even so, that would only exercise one handler, and indirectly. A handler written elsewhere depends on promises that a finished tree cannot show, namely the order of the events and the effect of returning false. Those promises need direct checks.

Two small helpers are enough. TreeFromEvents runs JSONParseEvents into a JSONTreeBuilder and returns the root, or an empty pointer when the parse fails or IsComplete is false. That gives it the same shape as JSONParse, so the existing assertions can be repeated on its result with SameTree. The IsComplete check matters because a parse that reported success with a container still open would otherwise look fine until the comparison, and the failure would be harder to place.

The second helper, EventTrace, is a handler that records one character per event: brackets for containers, k for a key, and a letter for each scalar kind. I prefer this to recording full values, since the tree comparison already covers keys and values. The trace only has to show what the tree hides, and a short string makes a failed EXPECT_EQ easy to read. Separate characters for Int, UInt and Double keep the number kind visible, and Bool gets t or f so that the flag itself is checked.

For example, I take an object whose member a is an array of -1, 18446744073709551615, 0.5, a string, true, false and null, and whose member b is an empty object. Today no assertion looks at the events of such a text. With the new test the trace must be {k[iudstfn]k{}}, which is 15 events. The value -1 must arrive as Int, while 18446744073709551615 lies above the int64 range and must arrive as UInt. If the parser passed it as Double, the trace would contain d where u belongs.

Stopping uses the same text. EventTrace takes an optional event number at which it returns false, with std::string::npos as the default, which no trace reaches. The test tries every position from 1 to 15. With 3, the handler accepts the opening brace and the key and then refuses the opening bracket, so JSONParseEvents must return false and the trace must be exactly {k[. Comparing the whole prefix also catches a parser that returns false but keeps delivering events. Position 15 covers a refusal of the final closing brace, where the text is complete and a parser could easily ignore the answer.

In the round trip, the new comparison sits inside the loop over pretty, so both the compact and the indented text go through the events. In the number test, each row's text is read a second time through TreeFromEvents and compared with the same expected std::any. Reusing the table is better than writing a second one, because the claim is precisely that both routes agree, and a row added later is then checked both ways.

The malformed rows each get a fresh EventTrace without a stop position. It accepts whatever it is given, so a false result can only come from the parser. I do not check its trace there, because the header allows a handler to see events before a failure, and how many it sees is not promised. The rows of 100000 opening square brackets also go through this route, so a deep text must be refused for a handler that builds no tree. The two UTF-16 checks stay on JSONParse alone, since JSONParseEvents takes UTF-8 only.

At the depth limit, the trace of nested arrays equals the text itself. With kMaxJSONDepth at 512, nested(kMaxJSONDepth) must be accepted and must produce 512 opening and 512 closing brackets, so comparing the trace with the text shows that no bracket is lost. One level more must return false. As with the malformed rows, I leave the trace of that refused text unchecked.

No existing assertion has to change, and no new include is needed, because Json.h declares all the types involved and std::string already arrives through it. The comment at the top of the file lists what the tests cover, so it should mention the parse events too. The new expectations rest on the header's wording rather than on the parser's source, so a failure would mean that the implementation and its documented contract disagree.

@@ -3,8 +3,8 @@
  * compares kinds as well as values. The trees are std::any nodes held through pointers, and
  * EveryKind supplies the shared sample, which one test sends around the loop and another compares
  * with fixed text. SameTree does the comparing for the round trips and the number cases. The other
- * tests cover the streaming writer, refused input, the exact depth limit, trees that cannot be
- * written, and member lookup.
+ * tests cover the streaming writer, the parse events, refused input, the exact depth limit, trees
+ * that cannot be written, and member lookup.
  */
 #include "kivcore/Json.h"
 
@@ -80,6 +80,40 @@
   return root;
 }
 
+// The tree built from the events of a parse, or an empty pointer when the parse fails.
+JSONValuePtr TreeFromEvents(const std::string& text) {
+  JSONTreeBuilder builder;
+  if (!JSONParseEvents(text, builder) || !builder.IsComplete()) return nullptr;
+  return builder.TakeRoot();
+}
+
+// Records one character per event, and refuses the event numbered `stop` (counted from 1).
+class EventTrace : public JSONEventHandler {
+ public:
+  explicit EventTrace(std::size_t stop = std::string::npos) : mStop(stop) {}
+  bool Null() override { return Record('n'); }
+  bool Bool(bool value) override { return Record(value ? 't' : 'f'); }
+  bool Int(std::int64_t) override { return Record('i'); }
+  bool UInt(std::uint64_t) override { return Record('u'); }
+  bool Double(double) override { return Record('d'); }
+  bool String(std::string&) override { return Record('s'); }
+  bool Key(std::string&) override { return Record('k'); }
+  bool BeginObject() override { return Record('{'); }
+  bool EndObject() override { return Record('}'); }
+  bool BeginArray() override { return Record('['); }
+  bool EndArray() override { return Record(']'); }
+  const std::string& Trace() const { return mTrace; }
+
+ private:
+  bool Record(char event) {
+    mTrace += event;
+    return mTrace.size() != mStop;
+  }
+
+  std::size_t mStop;
+  std::string mTrace;
+};
+
 TEST(JsonTest, EveryKindRoundTripsCompactAndPretty) {
   const auto tree = EveryKind();
   for (bool pretty : {false, true}) {
@@ -89,6 +123,9 @@
     const auto back = JSONParse(text);
     ASSERT_TRUE(back) << text;
     EXPECT_TRUE(SameTree(*tree, *back)) << text;
+    const auto built = TreeFromEvents(text);
+    ASSERT_TRUE(built) << text;
+    EXPECT_TRUE(SameTree(*tree, *built)) << text;
     const auto wide = JSONParse(GetJSONString(*tree, pretty));
     ASSERT_TRUE(wide);
     EXPECT_TRUE(SameTree(*tree, *wide));
@@ -191,6 +228,24 @@
     const auto value = JSONParse(std::string(c.text));
     ASSERT_TRUE(value) << c.text;
     EXPECT_TRUE(SameTree(*value, c.value)) << c.text;
+    const auto built = TreeFromEvents(c.text);
+    ASSERT_TRUE(built) << c.text;
+    EXPECT_TRUE(SameTree(*built, c.value)) << c.text;
+  }
+}
+
+TEST(JsonTest, EventsFollowTheTextUntilStopped) {
+  const std::string text =
+      R"({"a":[-1,18446744073709551615,0.5,"x",true,false,null],"b":{}})";
+  const std::string all = "{k[iudstfn]k{}}";
+  EventTrace whole;
+  EXPECT_TRUE(JSONParseEvents(text, whole));
+  EXPECT_EQ(whole.Trace(), all);
+  // Refusing any event, even the last, fails the parse, and no event follows the refused one.
+  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+    EventTrace cut(stop);
+    EXPECT_FALSE(JSONParseEvents(text, cut)) << stop;
+    EXPECT_EQ(cut.Trace(), all.substr(0, stop));
   }
 }
 
@@ -230,6 +285,9 @@
   };
   for (const auto& text : cases) {
     EXPECT_FALSE(JSONParse(text)) << text.substr(0, 20);
+    // This handler accepts every event, so the refusal can only come from the parser.
+    EventTrace events;
+    EXPECT_FALSE(JSONParseEvents(text, events)) << text.substr(0, 20);
   }
   // Lone surrogates in UTF-16 input are refused, whereas the writer replaces them.
   EXPECT_FALSE(JSONParse(kivcore::UTF16String{u'"', char16_t(0xD800), u'"'}));
@@ -245,6 +303,12 @@
   // would not parse.
   EXPECT_EQ(JSONParse(GetJSONUTF8String(*deepest)) != nullptr, true);
   EXPECT_FALSE(JSONParse(nested(kMaxJSONDepth + 1)));
+  // The trace of nested arrays is the text itself, so a lost bracket would show.
+  EventTrace events;
+  EXPECT_TRUE(JSONParseEvents(nested(kMaxJSONDepth), events));
+  EXPECT_EQ(events.Trace(), nested(kMaxJSONDepth));
+  EventTrace tooDeep;
+  EXPECT_FALSE(JSONParseEvents(nested(kMaxJSONDepth + 1), tooDeep));
 }
 
 TEST(JsonTest, WritingNeverThrows) {
